Tracing a message does its full formatting preparation even when the INFO level is off: the record's fields are turned into printable values, and the entry tracing of a batch is started, although no line can come out. That is wasted work for each traced message. The per-row trace functions and the table that finds them also come from two separate expansions of the message list, with all the logic inside a macro. Please restructure this so that the preparation is skipped while INFO is off, and a missing table entry stops the build. Trace's return values and the logged texts must stay as they are.

Today the OSD_MESSAGE macro writes out a whole function per traced row. Each function fetches the record with Body, returns false when it is null, calls WithTraced with a lambda around LOG_INFO, calls TraceEntries and returns true. A second expansion of messages.def then fills kTraces with the names of those functions. The level is checked only inside LOG_INFO, which is the innermost step. By the time the level is consulted, WithTraced has already turned the fields into values.

The cost is small for one message, but it buys nothing when INFO is off. CLog::Enabled rejects the line after the values exist, and TraceEntries is called regardless of the level. For a batch this probably means one more round of the same work per entry, since trace.h promises one more line for each. The check belongs ahead of both calls, once per message.

The return value limits where that check can go. PrintMsg in the parser uses Trace's result to decide whether the message still needs other treatment, and trace.h defines false as having no format or no record. If Trace returned false merely because INFO is off, the caller would take the wrong branch. So the null check stays first and still returns false. Only then does CLog::Enabled(CLog::kInfo) guard the two tracing calls, and true is returned whether or not they ran.

I could add one if to the existing macro body, and that would cure the wasted work. But the body is ordinary control flow that depends only on a record type, a list of indices and a format, and it is awkward to read and step through behind backslashes. A function template, TraceRecord, can hold it. The record type and the indices become template arguments, and the line callback is passed in, just as WithTraced already takes one.

The format is the one thing that cannot move into the template as a plain parameter. CLog::Write carries the printf format attribute, and the compiler can check the values against the format only while the literal stands in the LOG_INFO call. So the macro keeps a small lambda that contains LOG_INFO with i_pFormat, and everything else moves out. That macro can then produce the table entry itself: a captureless lambda converts to the function pointer that kTraces holds, also in a constexpr initialiser. One expansion of messages.def is enough, and the Trace##i_Name functions disappear. The price is that a backtrace shows a lambda instead of a function named after its row, which I accept.

The empty index list needs care. WithTraced<__VA_ARGS__> works with nothing in the brackets, but TraceRecord has the record type in front, so a plain comma would leave a dangling one. __VA_OPT__ supplies the comma only when indices exist, and the LOG macros already rely on it. For a row without indices the call becomes TraceRecord with the record type alone, and WithTraced again receives an empty pack, which means all fields.

Take a T_MsgMppBatchShow record with INFO off. Under the present lines its fields are flattened, the lambda runs, LOG_INFO drops the line, TraceEntries is called, and the result is true. Under the new lines the record is found, Enabled returns false, neither WithTraced nor TraceEntries runs, and the result is still true. With INFO on, both calls happen in the same order and with the same format. If the record pointer is null, both versions return false before anything else.

Trace indexes kTraces by the row's position in kCatalogue and relies on both tables having the same rows. The comment there says so, but nothing in these lines enforces it. A static_assert on the two sizes turns a row kind that is left out of this table into a build error. It compares only the counts; the order still rests on both tables coming from messages.def. std::size needs the iterator header. With INFO on, each message costs one extra Enabled call, because LOG_INFO keeps its own check.

A test should pin the return value separately from the output: with INFO off, a message with a record returns true and writes no line, and one without its record returns false. With INFO on, a row with an index list and a row without one should give the same text as before, and an accepted batch should still have its entry lines after its main line. The source line number that the log appends to entry lines will shift, so a test should not compare it.

@@ -1,11 +1,14 @@
 /*
- * Logs one INFO line per message from its catalogue row's format, with a function per row that is
- * expanded from messages.def. WithTraced passes a record's fields, either all or a chosen subset
+ * Logs one INFO line per message from its catalogue row's format. Each traced row of messages.def
+ * becomes an entry of kTraces that hands its record type, field indices and format to TraceRecord,
+ * which leaves the fields alone while INFO is off.
+ * WithTraced passes a record's fields, either all or a chosen subset
  * by index, to a line callback. Each callback receives the flattened values of each field's
  * Traced(). Batch records add a line per entry, and rows without a trace map to TraceNothing.
  */
 #include "protocol/trace.h"
 
+#include <iterator>
 #include <tuple>
 
 #include "framework/log.h"
@@ -43,24 +46,30 @@
     });
 }
 
-// The variadic tail of an OSD_MESSAGE row is the index list; an empty list traces every field.
-#define OSD_MESSAGE(i_id, i_Name, i_Record, i_len, i_pText, i_pFormat, ...)                      \
-  Bool Trace##i_Name(const char* i_pModule, const T_MsgParams& i_params) {                       \
-    const i_Record* pMessage = i_params.Body<i_Record>().get();                                  \
-    if (pMessage == nullptr) return false;                                                       \
-    WithTraced<__VA_ARGS__>(*pMessage,                                                           \
-                            [&](auto... values) { LOG_INFO(i_pFormat, i_pModule, values...); }); \
-    TraceEntries(*pMessage);                                                                     \
-    return true;                                                                                 \
+// Traces the Record that i_params owns: i_line gets the values of the fields of the given indices,
+// or of every field without indices, and the entries of a batch follow. False without a Record. The
+// result does not depend on the log level, but the values are only made when INFO is on.
+template <class Record, size_t... Indices, class Line>
+Bool TraceRecord(const T_MsgParams& i_params, const Line& i_line) {
+  const Record* pMessage = i_params.Body<Record>().get();
+  if (pMessage == nullptr) return false;
+  if (CLog::Enabled(CLog::kInfo)) {
+    WithTraced<Indices...>(*pMessage, i_line);
+    TraceEntries(*pMessage);
   }
-#define OSD_UNTRACED_MESSAGE(...)
-#include "protocol/messages.def"
+  return true;
+}
 
 Bool TraceNothing(const char*, const T_MsgParams&) { return false; }
 
-// Row by row beside kCatalogue.
+// Row by row beside kCatalogue. The variadic tail of an OSD_MESSAGE row is the index list. The
+// format stays a literal in LOG_INFO, so that the compiler checks the values against it.
 constexpr Bool (*kTraces[])(const char*, const T_MsgParams&) = {
-#define OSD_MESSAGE(i_id, i_Name, ...) Trace##i_Name,
+#define OSD_MESSAGE(i_id, i_Name, i_Record, i_len, i_pText, i_pFormat, ...)            \
+  [](const char* i_pModule, const T_MsgParams& i_params) -> Bool {                     \
+    return TraceRecord<i_Record __VA_OPT__(, ) __VA_ARGS__>(                           \
+        i_params, [&](auto... values) { LOG_INFO(i_pFormat, i_pModule, values...); }); \
+  },
 #define OSD_UNTRACED_MESSAGE(...) TraceNothing,
 #define OSD_ERROR_REPLY(...) TraceNothing,
 #include "protocol/messages.def"
@@ -71,5 +80,6 @@
 Bool Trace(const T_CatalogueRow& i_row, const char* i_pModule, const T_MsgParams& i_params) {
   // Index() is the row's position in kCatalogue, and kTraces has one entry per row in the same
   // order because both are expanded from messages.def.
+  static_assert(std::size(kTraces) == std::size(kCatalogue), "one trace per catalogue row");
   return kTraces[i_row.Index()](i_pModule, i_params);
 }
